The application that ends while it unpacks an archive must say when that did not happen. Today, for "quit", "return", "exit" and "destroy", a job that fails before the file it waits for appears leaves it running forever, and a job that finishes too early can pass for a real interruption. An unknown way silently behaves like "return". A failed job should print its reason and exit with 1, a job finished before the ending should exit with 3, and an unknown way should exit with 2. Describe the statuses in the usage comment.

This program exists so that a test can end an application in the middle of an unpacking job. Four of its ways, "quit", "return", "exit" and "destroy", depend on `onceUnderWay`, which polls every millisecond until the file `zeros` in the target folder has a size above 0, and then performs the ending. The result is only meaningful if the job is really running at that moment, and nothing in the present code checks that.

The cause is that these four ways never listen to the job. Only "unpack" connects to `unzippingDone` and `unzippingFailed`. For the others, the timer's lambda is the only thing that can end the event loop, and it looks at nothing but the file. `Unzipper` reports by exactly one of its two signals and removes what it had unpacked when it fails, so after an early failure `zeros` will normally never appear and the polling has no end.

Take "quit" with the path of an archive that does not exist. At present the job fails, the signal goes unheard, and the process stays in `QCoreApplication::exec()` until somebody kills it, without a word about the reason. With the new code, `unzippingFailed` reaches `exitFailed`, which prints the reason to stdout and exits with 1, just as "unpack" does. An archive that unpacks well but holds no `zeros` also hangs at present, and will exit with 3. If `zeros` is there but so small that `unzippingDone` arrives before the next poll, the present code still quits with 0 although nothing was interrupted. That case gives 3 as well.

I put the two connections into `onceUnderWay`, because that is where the waiting happens and all four ways pass through it. It therefore needs the job as a parameter, and each of the four calls passes it. A time limit on the polling would also stop the hang, but it would need a guessed duration and could not tell a slow machine from a failed job. The signals give the exact answer and the reason. The code that prints the reason already exists as a lambda in the "unpack" branch, so I move it into a function that both places use.

The delicate moment is the ending itself. Once `zeros` has been seen, the job could still finish and its report could be delivered before the loop has really stopped. Exiting with 3 then would replace the ending that was asked for. Both connections therefore use the timer as their context object, and the timer's lambda disconnects everything from the job to the timer before it calls the action. From that point on, each ending runs as it does today. For "destroy" this also means that the disconnect happens while the object still exists, since the action is what deletes it.

The unknown way is the same weakness in another form: the program does something other than what was asked and does not say so. The branches compare `way` with four names, and whatever matches none of them falls through to the local `QEventLoop`. A misspelt "qiut" therefore runs the "return" ending and can exit with 0, so a test would believe it had covered "quit". I check the name against the five documented ways before the job is created and return 2, the status that a wrong number of arguments already gives. "return" is in that list and still reaches the last two lines of `main`.

The usage comment has to describe the statuses, because a calling test now depends on them. Successful runs keep 0, and "unpack" keeps 0 and 1 with the same output. What a caller can notice is a 3 where a job that was too quick used to give 0, so it still has to be checked that the archives used with the four ways are large enough to be caught in the middle.

A test should pin down four things: a missing archive with "quit" ends with 1 and a non-empty reason, an archive without `zeros` ends with 3, an unknown way ends with 2, and a large archive still gives 0 for each of the four endings.

@@ -4,6 +4,10 @@
 // The ways: "quit" leaves the event loop, "return" never entered it by exec(), "exit" calls exit()
 // from a slot, "destroy" destroys the job and quits at once, "unpack" waits for the end and prints
 // the reason of a failure.
+//
+// The exit status: 0 when the application ended in the way asked for, 1 when the unpacking failed,
+// with the reason printed, 2 for wrong arguments, 3 when everything was unpacked before the
+// application could end in its midst.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,13 +21,28 @@
 
 namespace {
 
-/** Calls @p action when the first file has appeared. */
+/** Prints @p reason, for which the unpacking failed, and exits. */
+[[noreturn]] void exitFailed(const QString& reason)
+{
+    std::fputs(qPrintable(reason), stdout);
+    std::exit(1);
+}
+
+/**
+ * Calls @p action when the first file has appeared. Exits if the job is over before that, as there
+ * is nothing left to interrupt then.
+ */
 template <typename Action>
-void onceUnderWay(QTimer& timer, const QString& folder, Action action)
+void onceUnderWay(QTimer& timer, const vx::Unzipper* unzipper, const QString& folder,
+                  Action action)
 {
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, folder, action] {
+    QObject::connect(unzipper, &vx::Unzipper::unzippingDone, &timer, [] { std::exit(3); });
+    QObject::connect(unzipper, &vx::Unzipper::unzippingFailed, &timer, &exitFailed);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, unzipper, folder, action] {
         if (QFileInfo(folder + QStringLiteral("/zeros")).size() > 0) {
             timer.stop();
+            // A report that still comes must not replace the ending asked for.
+            QObject::disconnect(unzipper, nullptr, &timer, nullptr);
             action();
         }
     });
@@ -40,33 +59,36 @@
         return 2;
     }
     const QString way = arguments.at(1);
+    const QStringList ways = {QStringLiteral("quit"), QStringLiteral("return"),
+                              QStringLiteral("exit"), QStringLiteral("destroy"),
+                              QStringLiteral("unpack")};
+    if (!ways.contains(way)) {
+        return 2;
+    }
     QTimer timer;
     QEventLoop loop;
     // But for one way never deleted, as by callers whose job lives as long as the process.
     auto* const unzipper = new vx::Unzipper(arguments.at(2), arguments.at(3), false);
     if (way == QLatin1String("unpack")) {
         QObject::connect(unzipper, &vx::Unzipper::unzippingDone, [] { std::exit(0); });
-        QObject::connect(unzipper, &vx::Unzipper::unzippingFailed, [](const QString& reason) {
-            std::fputs(qPrintable(reason), stdout);
-            std::exit(1);
-        });
+        QObject::connect(unzipper, &vx::Unzipper::unzippingFailed, &exitFailed);
         return QCoreApplication::exec();
     }
     if (way == QLatin1String("quit")) {
-        onceUnderWay(timer, arguments.at(3), [] { QCoreApplication::quit(); });
+        onceUnderWay(timer, unzipper, arguments.at(3), [] { QCoreApplication::quit(); });
         return QCoreApplication::exec();
     }
     if (way == QLatin1String("destroy")) {
-        onceUnderWay(timer, arguments.at(3), [unzipper] {
+        onceUnderWay(timer, unzipper, arguments.at(3), [unzipper] {
             delete unzipper;
             QCoreApplication::quit();
         });
         return QCoreApplication::exec();
     }
     if (way == QLatin1String("exit")) {
-        onceUnderWay(timer, arguments.at(3), [] { std::exit(0); });
+        onceUnderWay(timer, unzipper, arguments.at(3), [] { std::exit(0); });
         return QCoreApplication::exec();
     }
-    onceUnderWay(timer, arguments.at(3), [&loop] { loop.quit(); });
+    onceUnderWay(timer, unzipper, arguments.at(3), [&loop] { loop.quit(); });
     return loop.exec();
 }
